The benchmark program can present a failed run as a measurement. When the bare SQLite loop cannot open the file, cannot prepare the query, or stops before the last row, it still reports a time, and the printed ratio against the goal of 3 is then meaningless. A RunQuery that throws escapes the benchmark function, and a failure while filling the table raises an error box in an unattended program. A benchmark that does not read the whole table should show an error instead of a time and stay out of the summary. Any failure should give a non-zero exit status, with the database's message where there is one.

The number this program exists for is the ratio of RunQuery to the bare step loop, so the floor has to be a real full scan of the table. At present BM_BareStepLoop ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its while loop ends on any code other than SQLITE_ROW. SQLITE_DONE, an I/O error and a lock therefore all look the same to it. Whatever time has passed by then becomes the floor.

Take a prepare that fails. S stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the inner loop never runs, and the iteration ends almost at once. If that gave a floor of 0.01 ms beside a RunQuery time of 200 ms, main would print a ratio of 20000.00, because its guard asks only that both times are above zero. With the new lines the prepare code is kept in Code, it is not SQLITE_DONE, and the benchmark ends with the text from sqlite3_errmsg. Its time is then 0 and no ratio is printed.

The quieter case worries me more. Suppose sqlite3_step returns SQLITE_IOERR after 40,000 of the 100,000 rows. The present loop ends normally, and the floor is about 40 percent of what it should be, so a true ratio of 2.00 would appear as roughly 5.00. That looks like a believable regression in RunQuery, and somebody could spend a day on it. Under the new lines Code holds SQLITE_IOERR after the loop, so the run is reported as an error.

Google Benchmark already has the right tool for this, which is State.SkipWithError. The console table then shows the message in place of a time, and the run carries no accumulated time, so the reporter stores 0 for it. I prefer that to calling std::exit inside a benchmark, because the other benchmarks can still run and give valid figures. SkipWithError does not leave the function by itself, so each caller has to break out of a range-based loop or return before it.

I also want the process to say that something went wrong, since main returns 0 whatever happens. A small Fail function wraps SkipWithError and sets a file-level flag, and main turns that flag into exit status 1. I considered deriving the status from zero entries in Reporter.Times, but operator[] also creates zeros for benchmarks that a filter left out, and those are not failures. With repetitions, a later good run could also overwrite the zero of an earlier bad one. The flag has neither problem.

Checking the return codes is not quite enough, because the two sides must also have read the same amount. Both loops therefore compare their row count with RowCount, the number that the INSERT is given. The comparison is one integer test per iteration against a scan of 100,000 rows, and the bare loop gains one increment per row beside ten calls to sqlite3_column_text, so the floor should not move noticeably.

On the other side, RunQuery throws EDatabaseError on failure, and BM_RunQuery does not catch it. The exception would travel out through the benchmark library and main, and most likely end in std::terminate, losing the results of everything that had yet to run. Both BM_RunQuery and BM_RandomGetField load the same list in the same way, so I put the try block and the row count check into one LoadRows function that both of them call. It catches Exception, the base of the program's own exceptions, and passes what() to Fail.

BM_RandomGetField has a further reason to check. It builds a uniform_int_distribution from 0 to List.Count() - 1, and for an empty list that upper bound is -1, which violates the precondition of the distribution. Returning when LoadRows fails means that the distribution is built only over a list of RowCount rows. The load stays ahead of the timed loop, so what the benchmark measures does not change.

Filling the table has a different flaw. ExecSQL shows the database error box on failure and only then returns false. A benchmark started from a script has nobody to close that box, and if it is modal, as it probably is, the program waits there and never reaches its own message. ExecCounted runs the same kind of statement but throws EDatabaseError instead. I use it for both statements and ignore the returned count, because the row checks in the benchmarks already cover a table of the wrong size.

With exceptions, the decision to stop moves to main, which catches Exception around FillDatabase, prints the message to stderr and returns 1. That also mends a side effect of std::exit(1), which does not run the destructors of main's local objects, so Dir never removes its temporary folder. CreateDatabaseFile can throw before the connection is created, so the handler calls FreeAdoConnection only when AdoConnection is set. The connection is closed before Dir is destroyed, which matters on platforms that refuse to delete an open file.

The cleanup order in the bare loop needs care. The text from sqlite3_errmsg belongs to the connection and can change with the next call on it, so Fail has to run before sqlite3_finalize. SkipWithError copies the text, so finalizing afterwards is safe. The break comes after the finalize, so the statement is released on the error path as well, and the sqlite3_close below the loop still runs. When the open itself fails, SQLite may still hand back a handle, so that branch closes Db too; closing a null handle does nothing.

The summary in main needs one adjustment. The GetField line is guarded by count(), which is true for a failed benchmark because the reporter has stored its 0, so it would print 0.0 ms for a million reads that never happened. I read all three times in the same way and print each line only when its times are above zero. That treats a benchmark that was filtered out and one that failed alike in the summary, while the exit status still tells them apart. For a run in which everything succeeds, the printed lines keep their wording and the exit status stays 0.

There is no unit test around this program, so the checks worth making are by hand. Misspelling the table name in Select for a moment should give three errors in the table, no summary lines and exit status 1. Breaking the CREATE TABLE text should give one message on stderr, exit status 1 and no folder left behind. A filter that picks only BM_RandomGetField should print only its own line and exit with 0, which confirms that a benchmark left out is not taken for a failure.

@@ -19,6 +19,31 @@
 constexpr int RowCount = 100000;
 const QString Select = QStringLiteral("Select * From Bench");
 
+// Set once a benchmark could not do its work; main then exits with 1.
+bool Failed = false;
+
+// Ends a benchmark that could not do its work: the table shows Message in place of a time, and the
+// reporter keeps the time 0. The caller must leave its timed loop itself.
+void Fail(benchmark::State& State, const char* Message) {
+    State.SkipWithError(Message);
+    Failed = true;
+}
+
+// Runs Select into List. False, after Fail, when the query throws or List lacks rows of the table.
+bool LoadRows(benchmark::State& State, TDelimitedStringList& List) {
+    try {
+        RunQuery(nullptr, AdoConnection, Select, &List);
+    } catch (const Exception& E) {
+        Fail(State, E.what());
+        return false;
+    }
+    if (List.Count() != RowCount) {
+        Fail(State, "RunQuery gave a wrong number of rows");
+        return false;
+    }
+    return true;
+}
+
 void FillDatabase(const QString& ProgramFolder) {
     // The file goes under db/ of the given folder, the same folder that CreateAdoConnection is
     // handed; the connection then stays open for every benchmark until main frees it.
@@ -28,31 +53,25 @@
     // The table has ten columns, the number both loops below read. The recursive CTE counts i from
     // 1 to RowCount, and %% gives SQL's modulo once Format fills in %d. Row 3, for example: day
     // 45003, amount 3.75, rate 0.0999, qty 3, flag 1, code "A-21".
-    const bool Ok =
-        ExecSQL(nullptr, AdoConnection,
+    // ExecCounted throws on failure; ExecSQL would show an error box that nobody is there to close.
+    ExecCounted(AdoConnection,
                 QStringLiteral(
                     "CREATE TABLE Bench (id INTEGER NOT NULL PRIMARY KEY, day DATETIME, amount DOUBLE, "
                     "rate DOUBLE, name TEXT COLLATE JETTEXT, town TEXT COLLATE JETTEXT, "
                     "note TEXT COLLATE JETTEXT, qty INTEGER, "
-                    "flag BIT NOT NULL DEFAULT 0 CHECK (flag IN (0,1)), code TEXT COLLATE JETTEXT)")) &&
-        ExecSQL(nullptr, AdoConnection,
+                    "flag BIT NOT NULL DEFAULT 0 CHECK (flag IN (0,1)), code TEXT COLLATE JETTEXT)"));
+    ExecCounted(AdoConnection,
                 Format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
                        "INSERT INTO Bench SELECT i, 45000 + i %% 1000, i * 1.25, 0.0333 * (i %% 7), "
                        "\"Иван Петров Иванов \" || i, \"София\", \"бележка към договор \" || (i %% 97), "
                        "i %% 13, i %% 2, \"A-\" || (i * 7) FROM n",
                        {RowCount}));
-    // Every benchmark reads this table, so the program stops here rather than time queries over a
-    // table that was never filled.
-    if (!Ok) {
-        std::fprintf(stderr, "Cannot fill the benchmark table\n");
-        std::exit(1);
-    }
 }
 
 void BM_RunQuery(benchmark::State& State) {
     TDelimitedStringList List;
     for (auto _ : State) {
-        RunQuery(nullptr, AdoConnection, Select, &List);
+        if (!LoadRows(State, List)) break;
         benchmark::DoNotOptimize(List.Count());
     }
     // The number of rows that the last call left in the list.
@@ -62,22 +81,38 @@
 void BM_BareStepLoop(benchmark::State& State) {
     sqlite3* Db = nullptr;
     // A second, read-only handle on the connection's own file, so both sides read the same rows.
-    sqlite3_open_v2(QFile::encodeName(AdoConnection->FileName()).constData(), &Db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(AdoConnection->FileName()).constData(), &Db,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        Fail(State, sqlite3_errmsg(Db));
+        // A failed open may still hand back a handle.
+        sqlite3_close(Db);
+        return;
+    }
     const QByteArray Sql = Select.toUtf8();
     qint64 Bytes = 0;
     for (auto _ : State) {
         sqlite3_stmt* S = nullptr;
+        int Rows = 0;
         // The statement is prepared and finalized on every iteration, as a fresh query would be;
         // sqlite3_column_text turns each of the ten columns into text, the form the list holds.
-        sqlite3_prepare_v2(Db, Sql.constData(), -1, &S, nullptr);
-        while (sqlite3_step(S) == SQLITE_ROW) {
-            for (int I = 0; I < 10; ++I) {
-                benchmark::DoNotOptimize(sqlite3_column_text(S, I));
-                Bytes += sqlite3_column_bytes(S, I);
+        int Code = sqlite3_prepare_v2(Db, Sql.constData(), -1, &S, nullptr);
+        if (Code == SQLITE_OK) {
+            while ((Code = sqlite3_step(S)) == SQLITE_ROW) {
+                ++Rows;
+                for (int I = 0; I < 10; ++I) {
+                    benchmark::DoNotOptimize(sqlite3_column_text(S, I));
+                    Bytes += sqlite3_column_bytes(S, I);
+                }
             }
         }
+        // The time is a floor only for a scan that reached the end of the whole table. The message
+        // is taken before sqlite3_finalize, which may change it.
+        const bool Whole = Code == SQLITE_DONE && Rows == RowCount;
+        if (!Whole)
+            Fail(State, Code != SQLITE_DONE ? sqlite3_errmsg(Db)
+                                            : "The bare step loop read a wrong number of rows");
         sqlite3_finalize(S);
+        if (!Whole) break;
     }
     benchmark::DoNotOptimize(Bytes);
     sqlite3_close(Db);
@@ -85,7 +120,8 @@
 
 void BM_RandomGetField(benchmark::State& State) {
     TDelimitedStringList List;
-    RunQuery(nullptr, AdoConnection, Select, &List);
+    // The distribution of rows below needs a list that is not empty.
+    if (!LoadRows(State, List)) return;
     std::mt19937 Random(42);
     std::uniform_int_distribution<int> Row(0, List.Count() - 1), Col(0, 9);
     // One million cells are drawn with a fixed seed before the timed loop, so every run reads the
@@ -112,23 +148,29 @@
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir Dir;
-    FillDatabase(Dir.path() + QLatin1Char('/'));
+    // Every benchmark reads this table, so the program stops here rather than time queries over a
+    // table that was never filled. Returning, unlike std::exit, lets Dir remove its folder.
+    try {
+        FillDatabase(Dir.path() + QLatin1Char('/'));
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "Cannot fill the benchmark table: %s\n", E.what());
+        if (AdoConnection) FreeAdoConnection();
+        return 1;
+    }
     // This reporter is built without ByFullName; the three benchmarks take no arguments, and main
     // looks them up by bare name.
     TTimesReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    const double Query = Reporter.Times["BM_RunQuery"], Floor = Reporter.Times["BM_BareStepLoop"];
-    // The ratio is printed only when both benchmarks ran; a filter that leaves either one out
-    // prints nothing here.
+    // The time is 0 for a benchmark that failed and for one that a filter left out; neither has a
+    // place in the summary.
+    const double Query = Reporter.Times["BM_RunQuery"], Floor = Reporter.Times["BM_BareStepLoop"],
+                 Fields = Reporter.Times["BM_RandomGetField"];
     if (Query > 0 && Floor > 0)
         std::printf("RunQuery %.1f ms, bare step loop %.1f ms: ratio %.2f (goal <= 3)\n", Query, Floor,
                     Query / Floor);
-    // count() guards the lookup, since operator[] would insert a 0 time for a benchmark that was
-    // left out.
-    if (Reporter.Times.count("BM_RandomGetField"))
-        std::printf("1,000,000 random GetField calls: %.1f ms\n", Reporter.Times["BM_RandomGetField"]);
+    if (Fields > 0) std::printf("1,000,000 random GetField calls: %.1f ms\n", Fields);
     // Freed after the benchmarks and before Dir removes the folder at the end of main.
     FreeAdoConnection();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
